The keyboard ring tests compare a list of field names, but that list reads the same whether the last field leads back to the first or the chain simply stops there. Just one assertion checks the closing link, and the rule test has no such check. The walk also gives up after ten names, so a longer page cannot be tested, and it can only begin at the first open field. Make a chain that does not close show up in the compared list, let a test walk from a chosen field, and cover a page of twelve fields and a rule that hides the first field.

The ring() helper starts at the first field that can take input, follows nextTabField and collects originalTitle values. Its loop ends on a null link, on the return to the start, or at ten names. The caller receives only the names, so it cannot tell which of the three ended the walk. That missing piece of information is the cause of the weakness.

Take a page where A links to C and C links to null. The present helper appends C, moves to the null link, stops and returns A, C. If C links back to A, it stops at the start and also returns A, C. A user pressing Tab in C would notice the difference at once, but the comparison does not. The comment in RingSkipsFieldsThatCannotTakeInput admits this, and an extra assertion on the nextTabField of C makes up for it there.

The rule test compares the same kind of list without that extra assertion. If a rule run relinked the fields but left the last one without a successor, the test would still pass. I could copy the assertion on the closing link to each place, but every future case would then have to remember it. It is safer for the helper to put the outcome into the value that the tests already compare.

I considered returning a small struct with the names and a flag. Each caller would then need two expectations, and forgetting the second one would bring back the same gap. Instead, the helper appends one extra entry, openRing, when the walk ends anywhere but at its start. A closed ring still gives exactly its names, so the existing expected lists stay as they are, and each of them now checks closure too. For the chain from A to C to null, the result becomes A, C, "(open)", which fails against the expected A, C and shows the reason in the failure output.

To decide this, the loop variable has to outlive the loop, so I declare f before it. After the loop, f equals start only when the walk came back. A null link and an exhausted count both leave f different from start, so one comparison covers both failures.

The limit of ten names needs attention as well. On a page with twelve open fields, the present helper returns A to J and stops, although the ring may be perfectly sound. With the new marker, a fixed limit of ten would even report that sound ring as open. The number of fields on the page is the natural bound, because a proper ring cannot hold more names than that. When all twelve names are collected, f has already moved on to A, so the walk counts as closed.

The bound must still protect against a chain that loops without passing the start. Suppose a page has four fields, and A leads to B, B to C, and C back to B. The new walk collects A, B, C, B, reaches four names with f at C, and appends the marker. It therefore terminates as before, and the result also says what went wrong.

The second addition is an optional starting name. A ring has no real beginning, and walking from its last field shows the wrap-around directly: in the first test, starting at C must give C, A. Without a name, the helper still asks returnNextValidField for the first open field, so the calls with one argument keep their meaning. That path still needs at least one field that can take input, and the comment on it continues to say so. With a name, the helper uses named(), which fails the test on a missing field.

The starting name also lets me exercise the marker without inventing a broken page. In FirstFieldSelected, both fields of textFirst are hidden, and the test already expects a null nextTabField on each of them. Walking from Only must therefore give Only followed by openRing. That pins the helper's new behaviour against a state that the test has already established, so the marker cannot quietly stop working.

For the long page I want to build the records from a list of names, while field() takes a const char pointer. Taking a const QString reference is the smaller change, since string literals still convert to it, as they already do for the column values. The new case spaces the tops 30 points apart, starting at 100, so the last of the twelve stands at 430 and fits on the 11-inch page that readyPage sets up. It compares the whole ring, then the ring from G, which has to run to L and come round to F. Hiding A and L afterwards moves both ends, so K has to lead to B.

The rule test only hides a field in the middle of the page. Hiding the first one is a different situation, because the start of the ring moves and the last field has to link to a new one. The new case puts the rule on A and tests B with the same check and actions as the existing record. The rule names a field that comes later in the records, which should be fine because names are resolved against the page's fields, probably in the post-load step. With "1" in B the ring must be B, C, and with "0" it must be A, B, C again.

I keep the direct assertion on the nextTabField of C, because it reads the link from the field without going through the helper. Its comment has to change, though, since it says that an open chain would give the same list. I leave out a page with a single open field: whether such a field links to itself or to nothing is not settled by these tests, and I do not want to fix an answer by guessing. The new expectations rest on the linking that the existing cases already require, so they should hold with the program as it stands, but they still have to be run.

@@ -10,27 +10,37 @@
 
 // Writes one field record, 12 points high at the given top. The entries of more go in last and
 // replace a default, as {15, "3"} does for Box below.
-QString field(const char* name, int top, field_test::Columns more = {})
+QString field(const QString& name, int top, field_test::Columns more = {})
 {
-    field_test::Columns columns = {{1, QString::fromLatin1(name)}, {2, "1"}, {5, "10"}, {15, "1"}, {18, QString::number(top)},
+    field_test::Columns columns = {{1, name}, {2, "1"}, {5, "10"}, {15, "1"}, {18, QString::number(top)},
                                    {19, QString::number(top + 12)}, {20, "50"}, {21, "150"}, {35, "Helvetica"}};
     for (const auto& [column, text] : more)
         columns[column] = text;
     return field_test::fld(columns);
 }
 
-// The ring from the first field that can take input, by name, until it closes.
-QStringList ring(ZPRForm& page)
+// The last entry of ring() when the walk does not come back to its start.
+const QString openRing = QStringLiteral("(open)");
+
+// The ring by name, from the field called `from`, or without one from the first field that can
+// take input. A closed ring gives its names alone; any other chain has openRing after them.
+QStringList ring(ZPRForm& page, const QString& from = QString())
 {
     bool looped = false;
-    // The page must hold at least one field that can take input, since start is read on the next
-    // line.
-    ZPRFormField* start = page.returnNextValidField(page.formFields.front().get(), false, looped);
+    // Without `from` the page must hold at least one field that can take input, since start is
+    // read on the next line.
+    ZPRFormField* start = from.isEmpty() ? page.returnNextValidField(page.formFields.front().get(), false, looped)
+                                         : &named(page, from);
     QStringList names = {start->originalTitle};
-    // Three things end the walk: a null link, the return to the start, and a count of ten names. A
-    // chain that loops without passing the start again therefore cannot hang the test.
-    for (ZPRFormField* f = start->nextTabField; f && f != start && names.size() < 10; f = f->nextTabField)
+    // Three things end the walk: a null link, the return to the start, and as many names as the
+    // page has fields. A chain that loops without passing the start again therefore cannot hang
+    // the test.
+    const qsizetype most = qsizetype(page.formFields.size());
+    ZPRFormField* f = start->nextTabField;
+    for (; f && f != start && names.size() < most; f = f->nextTabField)
         names.append(f->originalTitle);
+    if (f != start)
+        names.append(openRing);
     return names;
 }
 
@@ -51,13 +61,14 @@
     named(*page, "D").markAsReadOnly();
     page->refigureTabOrder(false);
     EXPECT_EQ(ring(*page), QStringList({"A", "C"}));
-    // ring() stops before it would repeat the start, so a chain that simply ends at C would give
-    // the same list. This line proves that C leads back to A.
+    EXPECT_EQ(ring(*page, "C"), QStringList({"C", "A"}));
+    // ring() checks that the walk closes; this line reads the closing link from the field itself.
     EXPECT_EQ(named(*page, "C").nextTabField, &named(*page, "A"));
 
     named(*page, "B").showField();
     page->refigureTabOrder(false);
     EXPECT_EQ(ring(*page), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(ring(*page, "B"), QStringList({"B", "C", "A"}));
 }
 
 TEST(KeyOrder, FirstFieldSelected)
@@ -85,7 +96,29 @@
     textFirst->refigureTabOrder(true);
     for (const auto& f : textFirst->formFields)
         EXPECT_EQ(f->nextTabField, nullptr);
+    // Without links the walk ends where it starts, and ring() reports it as open.
+    EXPECT_EQ(ring(*textFirst, "Only"), QStringList({"Only", openRing}));
     EXPECT_EQ(observer.selected, QStringList({"Only"}));
+}
+
+// A longer page closes into one ring too, and hiding both of its ends moves the closing link.
+TEST(KeyOrder, RingOfTwelveFieldsCloses)
+{
+    const QStringList names = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+    QStringList records;
+    for (const QString& name : names)
+        records.append(field(name, 100 + 30 * int(records.size())));
+    auto page = readyPage(records.join('\n'));
+    page->refigureTabOrder(false);
+    EXPECT_EQ(ring(*page), names);
+    // From G the walk passes L and comes round to F.
+    EXPECT_EQ(ring(*page, "G"), names.mid(6) + names.mid(0, 6));
+
+    named(*page, "A").hideField();
+    named(*page, "L").hideField();
+    page->refigureTabOrder(false);
+    EXPECT_EQ(ring(*page), names.mid(1, 10));
+    EXPECT_EQ(ring(*page, "K"), QStringList({"K"}) + names.mid(1, 9));
 }
 
 // Hiding is an action, so the run that hides a field rebuilds the ring without it.
@@ -101,7 +134,23 @@
     // Nothing here calls refigureTabOrder: the rule run itself has to relink the fields, and the
     // later run with 0 has to bring B back.
     EXPECT_EQ(ring(*page), QStringList({"A", "C"}));
+    EXPECT_EQ(ring(*page, "C"), QStringList({"C", "A"}));
     named(*page, "A").setContents("0", false);
     page->runFormRules();
     EXPECT_EQ(ring(*page), QStringList({"A", "B", "C"}));
 }
+
+// When a rule hides the first field, the ring starts at the next one and the last leads there.
+TEST(KeyOrder, AFirstFieldHiddenByARuleMovesTheStart)
+{
+    // The RLZ line follows A, so A owns the rule, and B is the tested field.
+    auto page = readyPage(QStringList{field("A", 100), field_test::record("RLZ", {"B", "5", "", "4", "", "5", ""}),
+                                      field("B", 130), field("C", 160)}
+                              .join('\n'));
+    named(*page, "B").setContents("1", false);
+    page->runFormRules();
+    EXPECT_EQ(ring(*page), QStringList({"B", "C"}));
+    named(*page, "B").setContents("0", false);
+    page->runFormRules();
+    EXPECT_EQ(ring(*page), QStringList({"A", "B", "C"}));
+}
